The block tests can only play a walkthrough with its preferences off. The test helper passes over a step that has `if_pref`, whatever preference it names, and ignores `unless_pref`, so no test shows a step or block that plays because a preference is on, or is passed over because of one. We want to say which preferences are on when playing steps in a test, with all of them off by default. Tests should cover both fields on plain steps and on blocks, both fields on one step, and blocks whose inner steps are all passed over.

`PlayAll` stands in for the running game: it gives `StepCursor` its two hooks and collects what the cursor visits. The `skip` hook is the weak half of that. It returns `st.contains("if_pref")`, so a step with an `if_pref` is passed over whatever name the field holds, and a step with an `unless_pref` is treated like a step with no condition at all. The comment above the hook admits the shortcut: any such step counts as switched off, so no preference store is needed.

That shortcut covers only one of the situations a walkthrough can be in. `Hooks::skip` is documented as true when the preference condition of a step does not hold, which implies that the condition sometimes does hold. With the present hook, a test cannot express a block that opens because its preference is on, or a step that drops out because its `unless_pref` names a preference that is on. The cursor probably handles both, since it only sees a boolean, but nothing played through `PlayAll` can pin that down.

What the helper lacks is an input for preferences. List sizes already arrive as a parameter, and the names of the lists that were read already leave through an optional pointer, so preferences fit the same pattern. I want a set of the names that are on, with every other name off. A map from name to bool would also allow an explicit off, but an absent name already means that, and two spellings of one state would only add noise to the tests.

I also consider letting a test pass its own `skip` function. It would be more flexible, but each test would then have to read `if_pref` and `unless_pref` itself, and a mistake in one of those lambdas would look like a fault in the cursor. Keeping the rule in one place inside `PlayAll` means that a test states only its data: the steps, the list sizes and the preferences.

The parameter, `prefsOn`, goes last and defaults to an empty set. A call that passes only steps and lists, or also an error and a `listsRead` pointer, therefore compiles as before. Its results are the same too as long as its document has no `unless_pref`, and even one that has it sees no difference, because an empty set cannot contain the name. For `if_pref`, an empty set makes the lookup fail for any name, which is exactly the present behaviour. The price is that a test that wants preferences but no error text has to write two `nullptr` arguments, which I accept in a local helper.

The rule itself has two parts. A step is passed over if it has an `if_pref` whose name is not in the set. Otherwise it is passed over if it has an `unless_pref` whose name is in the set. A step with both fields therefore plays only when both conditions hold. That is the natural reading of the two names, and it agrees with the comment on the hook, which speaks of the step's preference condition not holding.

Take `{"tap": "a", "if_pref": "Hints"}` and `{"tap": "b", "unless_pref": "Hints"}`. Under the present hook, the first gives true and the second gives false, always, so only `b` can ever play. Under the new hook with an empty set the answers are the same. With `Hints` in the set they swap: `a` gives false and plays, and `b` gives true and is passed over.

A longer document shows the effect on blocks. It has those two taps, a `repeat` of 2 with `if_pref` `Hints` around `c` and `d`, a `for_each` with `unless_pref` `Hints`, a tap `e` with both fields, and a plain `z`. With nothing on and one ball, it plays `b`, `@Level.balls[0]` and `z`, which is also what the present hook would give. With `Hints` on, it plays `a`, `c`, `d`, `c`, `d`, `e`, `z`. With `Sound` on as well, `d` and `e` have an `unless_pref` that names a preference that is on, so `a`, `c`, `c` and `z` remain.

Labels deserve a check in that last case, because they are how a person finds a step in the file. The second `c` must read "step 3, round 2/2, step 1", and `z` must still be "step 6", although steps 2, 4 and 5 are passed over. The existing label checks use the same convention, where blocks that play nothing still count, so I only extend it to steps that drop out for a preference. The nested-repeat test can join in cheaply: played again with `Off` switched on, it must visit 18 steps, and entry 7 must be the first round of step 5.

The other case worth a test is a block that is open itself while all its inner steps are passed over. `Settle` is documented as passing over skipped steps and empty blocks, and this sits between the two: the block has rounds, but none of them offers a step to play. A `repeat` of 3 with one tap that needs `Hints`, then a `repeat` of 2 around a `for_each` with the same kind of tap, then `z`, must give only `z`, labelled "step 3". The `for_each` is reached in both rounds of its `repeat`, so `Level.balls` should be read twice. This guards against a cursor that stops inside such a block or loses its place.

If `z` carries `unless_pref` `Quiet` and `Quiet` is on, the whole walkthrough has nothing to play. Then the list of played steps must be empty and the error text must be empty too. The error check matters because `PlayAll` returns whatever it has in both outcomes, so an empty result alone could also come from a failed `Settle`. I do not add a check that a passed-over `for_each` with an unknown list goes without an error, because that depends on whether `Settle` asks `skip` before `listSize`, which still has to be checked.

Beyond the hook, `<set>` has to be included, and the comments have to follow the new rule. The comment that any `if_pref` counts as switched off becomes false, so it must state the condition instead, and the descriptions of `PlayAll` should mention the preferences beside the list sizes. The lambda now captures by reference, which is safe because `hooks` is a local of `PlayAll` and `prefsOn` lives until the call returns, even when the caller passes a braced list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/autoplay/walkthrough.h"
 
@@ -13,22 +14,28 @@
 
 // Walks parsed steps through a StepCursor without a running game, and feeds the two file parsers
 // good and broken documents. PlayAll supplies the cursor's hooks, with list sizes taken from a
-// map, and turns the steps it visits into texts and labels that the block tests compare. The order
-// of calls matters: Start once, then Settle before looking at the current step, then Next. The
-// parser tests pass documents as raw strings and compare error texts from their first character.
+// map and the preferences that are on from a set, and turns the steps it visits into texts and
+// labels that the block tests compare. The order of calls matters: Start once, then Settle before
+// looking at the current step, then Next. The parser tests pass documents as raw strings and
+// compare error texts from their first character.
 struct Played {
   std::string step, label;
 };
 
-// Plays the cursor to its end, each step at once; lists have the sizes given.
+// Plays the cursor to its end, each step at once; lists have the sizes given, and the preferences
+// named in prefsOn are on, all others off.
 std::vector<Played> PlayAll(const json& steps, std::map<std::string, size_t> lists, std::string* error = nullptr,
-                            std::vector<std::string>* listsRead = nullptr) {
+                            std::vector<std::string>* listsRead = nullptr,
+                            const std::set<std::string>& prefsOn = {}) {
   StepCursor c;
   c.Start(steps);
   StepCursor::Hooks hooks;
-  // Any step with an if_pref counts as switched off, whatever preference it names, so no
-  // preference store is needed.
-  hooks.skip = [](const json& st) { return st.contains("if_pref"); };
+  // A step plays when its if_pref is on and its unless_pref is off; a field it lacks sets no
+  // condition. The set stands in for a preference store.
+  hooks.skip = [&](const json& st) {
+    if (st.contains("if_pref") && prefsOn.count(st["if_pref"].get<std::string>()) == 0) return true;
+    return st.contains("unless_pref") && prefsOn.count(st["unless_pref"].get<std::string>()) > 0;
+  };
   // Returning false with a reason makes Settle fail, which ends the walk below. The hook receives
   // the list's name without its leading @.
   hooks.listSize = [&](const std::string& list, size_t* n, std::string* why) {
@@ -110,6 +117,11 @@
   // count.
   EXPECT_EQ(played[10].label, "step 6, round 2/2, step 1");
   EXPECT_EQ(played[13].label, "step 8");
+  // With "Off" switched on, step 5 adds its two rounds and the for_each one more tap per ball.
+  played = PlayAll(steps, {{"Level.balls", 2}, {"Level.none", 0}}, &err, nullptr, {"Off"});
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(played.size(), 18u);
+  EXPECT_EQ(played[7].label, "step 5, round 1/2, step 1");
 }
 
 TEST(WalkthroughBlocks, ForEachInsideForEach) {
@@ -127,6 +139,30 @@
   EXPECT_EQ(Steps(played), (std::vector<std::string>{
                                "@Level.trays[0]", "@Level.cups[0]", "@Level.cups[0]>@Level.trays[0]/Slot",
                                "@Level.trays[1]", "@Level.cups[0]", "@Level.cups[0]>@Level.trays[1]/Slot"}));
+}
+
+TEST(WalkthroughBlocks, PreferencesPickTheStepsAndBlocksThatPlay) {
+  json steps = json::parse(R"([
+    {"tap": "a", "if_pref": "Hints"},
+    {"tap": "b", "unless_pref": "Hints"},
+    {"repeat": 2, "if_pref": "Hints", "steps": [
+      {"tap": "c"},
+      {"tap": "d", "unless_pref": "Sound"}
+    ]},
+    {"for_each": "@Level.balls", "unless_pref": "Hints", "steps": [{"tap": "@item"}]},
+    {"tap": "e", "if_pref": "Hints", "unless_pref": "Sound"},
+    {"tap": "z"}
+  ])");
+  const std::map<std::string, size_t> lists = {{"Level.balls", 1}};
+  EXPECT_EQ(Steps(PlayAll(steps, lists)), (std::vector<std::string>{"b", "@Level.balls[0]", "z"}));
+  EXPECT_EQ(Steps(PlayAll(steps, lists, nullptr, nullptr, {"Hints"})),
+            (std::vector<std::string>{"a", "c", "d", "c", "d", "e", "z"}));
+  // A step with both fields needs both conditions to hold, so e drops out here.
+  auto played = PlayAll(steps, lists, nullptr, nullptr, {"Hints", "Sound"});
+  ASSERT_EQ(Steps(played), (std::vector<std::string>{"a", "c", "c", "z"}));
+  // Steps passed over still count in the numbers of those after them.
+  EXPECT_EQ(played[2].label, "step 3, round 2/2, step 1");
+  EXPECT_EQ(played[3].label, "step 6");
 }
 
 TEST(WalkthroughBlocks, ListIsReadWhenItsBlockIsReached) {
@@ -145,6 +181,28 @@
   // after those rounds. Sizes read up front would give a different sequence.
   EXPECT_EQ(read, (std::vector<std::string>{"Level.balls", "Level.balls", "Level.gone"}));
   EXPECT_EQ(err, "no list Level.gone");
+}
+
+TEST(WalkthroughBlocks, BlocksWithAllStepsSwitchedOffArePassedOver) {
+  json steps = json::parse(R"([
+    {"repeat": 3, "steps": [{"tap": "hint", "if_pref": "Hints"}]},
+    {"repeat": 2, "steps": [
+      {"for_each": "@Level.balls", "steps": [{"tap": "@item", "if_pref": "Hints"}]}
+    ]},
+    {"tap": "z", "unless_pref": "Quiet"}
+  ])");
+  std::vector<std::string> read;
+  std::string err;
+  auto played = PlayAll(steps, {{"Level.balls", 2}}, &err, &read);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Steps(played), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(played[0].label, "step 3");
+  // The for_each itself is not switched off, so its list is read in both rounds.
+  EXPECT_EQ(read, (std::vector<std::string>{"Level.balls", "Level.balls"}));
+  // With nothing left to play the walk is done, which is no error.
+  played = PlayAll(steps, {{"Level.balls", 2}}, &err, nullptr, {"Quiet"});
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(played.empty());
 }
 
 TEST(WalkthroughFile, GoodFileParses) {
